The setup members document leaves out the terminal card's relays unconditionally, on the assumption that their members match those of the relay card. That holds today, but if the two cards' members ever diverge, the document would silently omit the terminal card's version, and readers would take the relay card's table as valid for both. Please have meaningTable() give the terminal card's relays a heading and table of their own whenever any cell would differ from the relay card's. While the two read the same, the output must stay exactly as it is now.

meaningTable() walks allGroups() and writes a heading, a header row and one row per member for each group. The exception is Group::TerminalCardRelay, where a plain id test leads straight to continue. The comment beside it gives the reason: its members are the same as the relay card's. The code never checks that reason, it only states it.

As long as the two cards really share their members, the skip is right, because a second identical table would be noise. The trouble starts when someone gives the terminal card a member of its own, or a different scale for an existing one. The description would change and the generated text would not, so whatever compares that text with a stored document has nothing to notice. As I know the program, the member test calls meaningTable(), and its header says docs/setup-members.md is kept equal to the result. A silent omission here therefore probably passes that test too.

Simply dropping the skip would be the shortest way to close the gap, but it would print the relay table twice today and break the agreement with the document. The other obvious idea is to compare the members spans of the two groups by address. That asks the wrong question: two separate but equal lists would count as different. Comparing MemberDesc field by field would also go too far, because it holds image details such as enc and length that have no column here. What matters to a reader is whether the two tables would read the same, so I compare the finished rows as text.

For that I need the rows of a group before deciding whether to print it. The row building moves from the loop into memberRows(), which takes a GroupDesc and returns its rows joined in member order. The name suffix for indexed members, the single arg() call with its eight cells and the comment about percent signs all come along as they are. A second helper, servedByRelayCard(), is true only for Group::TerminalCardRelay, and only when its rows equal those of groupDesc(Group::RelayCardRelay). groupDesc() finds a group by its id, so the check does not depend on which card comes first in allGroups().

Take the present situation first, where both cards have the same members. The current lines skip the terminal card because of its id. The new lines build its rows, find them equal to the relay card's and skip it as well, so the result is the same text. Now suppose a terminal card member had scale 10 where the relay card's has 1. The current lines still skip the group. With the new lines one scale cell reads "10" and the other is empty, the strings differ, and the terminal card gets its heading, its header row and all its rows.

The comparison also catches a member that only one card has, a different order of members and a changed count: a count of 2 puts "(0-1)" after the name, while a count of 1 adds nothing. A difference that reaches no column, such as the length of a text in the image, still leaves the terminal card out. I think that is correct, since this document is about what members mean and the table would be a word-for-word repeat. When the tables do differ I print the whole one and not just the differing rows, so that each section can be read alone.

The relay card's rows are built twice in a run, once for its own table and once for the comparison. That is a handful of short strings in a documentation function, so I see no reason to keep them between iterations. The comment at the top of the source speaks of a table for each group but one, which stops being strictly true, so I reword it to state the condition.

The existing comparison with the document should pass without a new document, and it is the check that pins the unchanged output. The differing case is harder to test, because meaningTable() takes no argument and reads the program's own descriptions. The day the cards diverge, though, the generated text gains a section, and that same comparison should fail until the document has it too.

@@ -1,7 +1,8 @@
 /*
- * Turns the member descriptions into markdown, a heading and a table for each group but one, with
- * meaningTable() walking groups and members in table order and small helpers each writing one kind
- * of cell.
+ * Turns the member descriptions into markdown, a heading and a table for each group, except that
+ * the terminal card's relays get theirs only when it differs from the relay card's. meaningTable()
+ * walks the groups in table order, memberRows() the members of one group, and small helpers each
+ * write one kind of cell.
  */
 #include "MemberDoc.h"
 
@@ -69,29 +70,44 @@
     return QString();
 }
 
+QString memberRows(const GroupDesc &g)
+{
+    QString rows;
+    for (const MemberDesc &m : g.members) {
+        QString name = QLatin1String(m.name);
+        if (m.count > 1)
+            name += QStringLiteral("(0-%1)").arg(m.count - 1);
+        // One arg() call fills all the cells in a single pass, so a percent sign in a unit is
+        // not taken for a placeholder.
+        rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                    .arg(name, QLatin1String(kindName(m.kind)), QLatin1String(m.unit),
+                         m.scale > 1 ? QString::number(m.scale) : QString(),
+                         m.step > 0 ? number(m.step) : QString(), limitsText(m), defaultText(m),
+                         textsText(m.texts));
+    }
+    return rows;
+}
+
+// Whether the relay card's table serves for this group as well: true for the terminal card's
+// relays as long as every cell of the two tables reads the same.
+bool servedByRelayCard(const GroupDesc &g, const QString &rows)
+{
+    return g.id == Group::TerminalCardRelay && rows == memberRows(groupDesc(Group::RelayCardRelay));
+}
+
 } // namespace
 
 QString meaningTable()
 {
     QString out;
     for (const GroupDesc &g : allGroups()) {
-        if (g.id == Group::TerminalCardRelay)
-            continue; // the same members as the relay card's
+        const QString rows = memberRows(g);
+        if (servedByRelayCard(g, rows))
+            continue;
         out += QStringLiteral("\n### %1\n\n").arg(QLatin1String(g.isCollection() ? g.collection : g.name));
         out += QStringLiteral("| member | type | unit | scale | step | limits | new setup | texts |\n");
         out += QStringLiteral("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
-        for (const MemberDesc &m : g.members) {
-            QString name = QLatin1String(m.name);
-            if (m.count > 1)
-                name += QStringLiteral("(0-%1)").arg(m.count - 1);
-            // One arg() call fills all the cells in a single pass, so a percent sign in a unit is
-            // not taken for a placeholder.
-            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                       .arg(name, QLatin1String(kindName(m.kind)), QLatin1String(m.unit),
-                            m.scale > 1 ? QString::number(m.scale) : QString(),
-                            m.step > 0 ? number(m.step) : QString(), limitsText(m), defaultText(m),
-                            textsText(m.texts));
-        }
+        out += rows;
     }
     return out;
 }
